Timed autosave copies the modified documents the moment its interval ends, even while the user is typing. Taking the copies occupies the GUI thread, so with a long document the keys can stall mid-word.

Add a setting, AutoRecoverPauseSeconds, in the "Word Processor" section beside AutoRecoverMinutes. It gives the seconds without a key press that a timed autosave waits for, from 0 to 60, fractions allowed. Steady typing must not postpone a copy for more than about a minute. Turning autosave off also drops a waiting copy. When the setting is missing, 0, unreadable or out of range, autosave behaves as it does today.

The constructor connects the timeout of m_timer to a lambda that makes one check, QApplication::activeModalWidget(), and then calls saveNow(). Nothing there asks what the user is doing at that moment. If the interval ends between two letters of a word, the copies are taken between those two letters.

That matters because of where the work happens. The class documents saveNow() as making the native form of each modified document on the spot and leaving only the file writing to a worker thread. So the file writing does not block the user, but building the native form does, and its cost probably grows with the length of the document. With several long modified documents, the key presses queue until the last one is copied. A second or two later, when the user stops to think, the same work would go unnoticed.

The remedy is to let a due autosave wait for a short pause in typing. I make it a setting and leave it off by default, because waiting has a price: what is typed during the wait is not yet in any copy. A user with short letters has no reason to accept that, while a user with very long documents probably does. AutoRecoverPauseSeconds sits in the same section as AutoRecoverMinutes and follows the same reading rules, so whoever knows one key can use the other.

Those reading rules are currently written out inside intervalSetting(): read the key, trim it, convert it to a double, and use DefaultMinutes when the conversion fails or the value is negative or above 24 * 60. I move them into numberSetting(), which takes the key, the highest accepted value and the fallback. intervalSetting() then passes 24 * 60 and DefaultMinutes and still multiplies by 60000, so every text in the settings file gives the same interval as before. pauseSetting() passes 60 as the highest value and 0 as the fallback, and multiplies by 1000.

To know when the user last typed, something has to see the key presses. TextControl has a keyDown signal, but using it would mean connecting each document window as it opens, and autosave would need a hook for that. An event filter on the application sees the keys of every window from one place. The small class TypingPause installs that filter, restarts a QElapsedTimer on each KeyPress or InputMethod event, and always returns false, so no event is swallowed. InputMethod is included because composed text can arrive without ordinary key presses.

An application-wide filter runs for every event on the GUI thread, which is a cost, however small. I therefore create TypingPause only when the pause is above 0. Otherwise the constructor connects the timeout straight to the same copying lambda as before, and the default setup has neither the filter nor any new timing.

The waiting needs an upper bound. A fast typist could otherwise go a long time without a gap of the requested length and would have no fresh copy at all, which defeats autosave. LongestHold is 60 seconds, counted from the moment the autosave became due. It is also the highest pause the setting accepts, because a longer pause could never be honoured. With the setting on, the worst loss grows from one interval to roughly one interval plus a minute, and I want the comment beside the constant to say so.

Take an interval of 5 minutes, a pause of 3 seconds and a last key press 1 second before the timeout. Today saveNow() runs at once. With the setting on, request() starts m_held, and tryWork() compares 2000 ms left of the pause with 60000 ms left of the hold and starts m_wait for 2000 ms. If another key arrives 1500 ms into that wait, the timer still fires on time, finds the last key 500 ms old and waits another 2500 ms. If no further key comes, the copies are then taken.

For the other extreme, suppose the user never leaves a gap of 3 seconds. Each time m_wait fires, the pause has some time left, but the hold shrinks steadily, and std::min picks whichever ends first. When m_held reaches 60 seconds, the result is no longer above 0 and the work runs in the middle of typing, just as it does today. A value such as 90 in the settings file is above the limit, so pauseSetting() gives 0 and the direct connection is used.

Short intervals raise another question, since setInterval() accepts anything down to ShortestInterval, 200 ms. The next timeout may arrive while a copy is still held. request() returns at once in that case and leaves m_held alone. If it restarted m_held, every timeout would push the one-minute limit further away and the bound would be worthless. A timeout before any key was pressed is handled as well: QElapsedTimer starts out invalid, and remaining() treats an invalid clock as nothing left to wait for.

The check for a modal window has to move with the work. Checking only at the timeout would be wrong, because a save dialog or a merge may open during the wait. I keep the check inside copyModified, which both connections use, so it is evaluated when the copies are really about to be taken. If a modal window is active then, that round is skipped and the next interval takes over, which is what the present comment already promises.

setInterval() stops m_timer when the interval is 0 or less or the session holds no lock. A held autosave has its own timer, so stopping m_timer alone would still let one copy through after autosave was turned off. I cancel the held one in the same branch. setInterval() needs a way to reach the object, and the class declaration stays as it is, so I keep it in a file-local QPointer, as g_instance already is. The object is a child of AutoRecover and is destroyed with it, which also clears the pointer and removes the filter.

Callers keep what they have. Startup constructs the object, offers recovery and passes intervalSetting() to setInterval(), and none of those calls changes. The benchmark and the tests call saveNow() directly, which never goes through the waiting. One test emits the timer's timeout directly, and without the new key that still reaches the copying lambda synchronously. One thing to confirm is that the settings paths are already in place when the constructor runs. They probably are, because startup reads the interval setting from the same files shortly afterwards.

A test should write AutoRecoverPauseSeconds=0.5 before the program object is built, press a key in a modified document, emit the timeout and check that no copy exists yet, then wait and check that it appears. A second case should emit the timeout without any key press and expect the copy straight away. A third should call setInterval() with 0 during the wait and expect no copy. The one-minute limit is too slow to test with a real clock, so I would check it by reading tryWork(). Values such as 90, -1 and plain text deserve a case each that expects an immediate copy after a key press.

@@ -13,8 +13,12 @@
 #include "texts/recoverytexts.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QPointer>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -22,6 +26,84 @@
 constexpr double DefaultMinutes = 5;
 // A shorter interval would write more than anyone types; fractions of a minute serve tests.
 constexpr std::chrono::milliseconds ShortestInterval{200};
+// The longest a timed autosave waits for a pause in the typing: with such a pause set, this
+// much typing can be lost on top of the interval's.
+constexpr std::chrono::seconds LongestHold{60};
+
+// The number `key` of the program's section holds; `fallback` when it is missing, unreadable,
+// negative or above `highest`.
+double numberSetting(const QString& key, double highest, double fallback)
+{
+    const QString text = SettingsFile::ReadSetting(AppPaths::settingsFilesToRead(),
+                                                   QStringLiteral("Word Processor"), key).trimmed();
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return !ok || value < 0 || value > highest ? fallback : value;
+}
+
+// "AutoRecoverPauseSeconds" of the settings file: the seconds without a key press that a timed
+// autosave waits for (fractions allowed); 0, the default, copies as soon as the interval ends.
+std::chrono::milliseconds pauseSetting()
+{
+    const double seconds = numberSetting(QStringLiteral("AutoRecoverPauseSeconds"), LongestHold.count(), 0);
+    return std::chrono::milliseconds(qint64(seconds * 1000));
+}
+
+// Holds a due autosave back while the user types: making the copies stops the program for a
+// moment, which is felt between two key presses but not in a pause.
+class TypingPause : public QObject {
+public:
+    TypingPause(std::chrono::milliseconds pause, const std::function<void()>& work, QObject* parent)
+        : QObject(parent), m_pause(pause), m_work(work)
+    {
+        m_wait.setSingleShot(true);
+        connect(&m_wait, &QTimer::timeout, this, [this] { tryWork(); });
+        qApp->installEventFilter(this);  // the keys of every window
+    }
+
+    // An autosave is due: it runs now or, after a recent key press, when the pause is reached.
+    void request()
+    {
+        if (m_wait.isActive())
+            return;  // one is held already and keeps its own limit
+        m_held.start();
+        tryWork();
+    }
+    void cancel() { m_wait.stop(); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod)
+            m_lastKey.start();
+        return false;
+    }
+
+private:
+    // What is left of `limit` since `clock` started; nothing when it never did.
+    static std::chrono::milliseconds remaining(const QElapsedTimer& clock, std::chrono::milliseconds limit)
+    {
+        if (!clock.isValid())
+            return std::chrono::milliseconds(0);
+        return limit - std::chrono::milliseconds(clock.elapsed());
+    }
+    void tryWork()
+    {
+        const auto left = std::min(remaining(m_lastKey, m_pause), remaining(m_held, LongestHold));
+        if (left.count() > 0)
+            m_wait.start(left);  // keys pressed until then are looked at again
+        else
+            m_work();
+    }
+
+    std::chrono::milliseconds m_pause;
+    std::function<void()> m_work;
+    QTimer m_wait;            // runs while an autosave is held back
+    QElapsedTimer m_lastKey;  // since the latest key press
+    QElapsedTimer m_held;     // since the held autosave was due
+};
+
+QPointer<TypingPause> g_typing;  // null unless a pause is set
 
 }  // namespace
 
@@ -29,12 +111,20 @@
     : QObject(parent), m_host(host), m_session(folder)
 {
     m_pool.setMaxThreadCount(1);  // one write at a time, in the order they were taken
-    connect(&m_timer, &QTimer::timeout, this, [this] {
+    const auto copyModified = [this] {
         // A modal window (a merge's progress, a save dialog) may be halfway through changing a
         // document or its record source; the next interval copies what it left.
         if (!QApplication::activeModalWidget())
             saveNow();
-    });
+    };
+    const std::chrono::milliseconds pause = pauseSetting();
+    if (pause.count() > 0) {
+        auto* typing = new TypingPause(pause, copyModified, this);
+        connect(&m_timer, &QTimer::timeout, typing, [typing] { typing->request(); });
+        g_typing = typing;
+    } else {
+        connect(&m_timer, &QTimer::timeout, this, copyModified);
+    }
     g_instance = this;
 }
 
@@ -55,18 +145,15 @@
 
 std::chrono::milliseconds AutoRecover::intervalSetting()
 {
-    const QString text = SettingsFile::ReadSetting(AppPaths::settingsFilesToRead(), QStringLiteral("Word Processor"),
-                                                   QStringLiteral("AutoRecoverMinutes")).trimmed();
-    bool ok = false;
-    double minutes = text.toDouble(&ok);
-    if (!ok || minutes < 0 || minutes > 24 * 60)
-        minutes = DefaultMinutes;
+    const double minutes = numberSetting(QStringLiteral("AutoRecoverMinutes"), 24 * 60, DefaultMinutes);
     return std::chrono::milliseconds(qint64(minutes * 60000));
 }
 
 void AutoRecover::setInterval(std::chrono::milliseconds interval)
 {
     if (interval.count() <= 0 || !m_session.isLocked()) {
+        if (g_typing)
+            g_typing->cancel();  // a copy still held back is not wanted either
         m_timer.stop();
         return;
     }
